The updater and service settings of the build go into the application context exactly as they are typed. A setting that holds only blanks therefore counts as configured, although whoever left it blank means it to be unset, and a stray blank at either end becomes part of an address or of the updater's public key. Blanks around these settings should not matter, and a blank-only setting should behave like an empty one. An endpoint or service setting with a blank inside its value should stop start-up with a std::logic_error that names the setting. Properly written settings must give the same context as today.

buildApplicationContext() copies seven build settings into the context: the updater endpoint, the updater's public key and the five service values. The endpoint is the only one it looks at, and it only asks whether the string is empty. The other six are assigned straight from their macros, so whatever the build configuration holds ends up in the context character for character.

The comment beside the endpoint check already states the concern: an empty string in the list would make UpdaterSettings::active() count an endpoint as configured. A string of one space has exactly the same effect, because it is not empty() and is pushed into the list. active() only asks whether the endpoint list and the key are non-empty, so a blank endpoint together with any key switches on an updater that has nowhere to go. The services follow a similar rule, since a service is meant to stay inert when its address is empty, and a blank address is not empty.

Take VELMOR_UPDATER_ENDPOINT set to a single space, with a public key present. Today endpoint is " ", endpoint.empty() is false, and endpoints becomes a list with that one space in it, so active() returns true. With the blanks stripped first, endpoint is "", the existing condition skips the push_back, and active() returns false. The condition itself can stay as it is, because the string it tests has been cleaned by then.

Blanks at the ends of a real value are the milder form of the same slip. If VELMOR_ANALYTICS_SITE_ID is two spaces, then site-7, then a tab, the context today carries all nine characters. The first non-blank character is at index 2 and the last at index 7, so the stripped value is the six characters of site-7. Nobody means the surrounding blanks to be part of an identifier, an address or a key, so dropping them silently is the right treatment.

A blank inside a value is different, because I cannot tell what was meant. VELMOR_APP_SERVER set to "one two" could be two addresses in one setting or a typing error. Today that text is passed on as the server's address, and the mistake probably surfaces much later as a failed request. I want it to throw std::logic_error with the text: the build's setting VELMOR_APP_SERVER has a blank inside: "one two". The function already throws that exception type for a version that is not semantic, and its contract is that faulty build data is reported at start-up as a fatal error, so no new way of failing is introduced.

Because endpoints is a vector, splitting the endpoint setting at blanks would be another possible reading. I decide against it. That would invent a list syntax for a setting that holds one endpoint today, and it would do nothing for the services, which have one string each. I also leave out a check of the URL scheme. I would first have to establish which forms the consumers accept, and a wrong guess would stop a build that works now.

The public key gets the stripping but not the check for inner blanks. It is base64 text, and whether its decoder tolerates white space in the middle still has to be checked. If it does, refusing such a key would break a build that is fine today. Stripping the ends covers the case that matters here, a blank-only key, which would otherwise satisfy the key half of active().

So there are two small helpers. trimmedSetting() takes a std::string_view and returns the part between the first and last non-blank characters, or an empty view when there is none. oneWordSetting() calls it, searches the result for a remaining blank and either throws or returns a std::string. It needs the setting's name as an argument, because a message showing only the value would leave the reader guessing which of six settings to correct. The set of blanks is written out as space, tab, carriage return, line feed, vertical tab and form feed, so the result does not depend on the locale as std::isspace() does.

The version deliberately keeps its present treatment. SemanticVersion::parse() refuses surrounding blanks, so a padded VELMOR_VERSION already ends in the existing std::logic_error, and context.version has to stay the text that was parsed. I state that in the comment above the function, since a reader who sees the other settings being stripped will wonder about this one. The elements of the services list are evaluated from left to right, so when several settings are faulty, the first one in that order is reported, and the endpoint comes before all of them.

For a setting without any blanks, both helpers return the same characters they are given, and an empty setting stays empty. The start-up code in AppRun.cpp, which builds the context once, therefore gets what it gets today from a clean build. pluginSettings() needs no change either, because it reads updater.endpoints and updater.publicKey after they have been cleaned.

Testing needs some thought, since the values are macros fixed at compile time. The existing context test can pin down that the endpoint, the key and the service strings neither begin nor end with a blank, and that the endpoint and service strings contain none. The interesting cases need a target compiled with its own macro values: a blank endpoint with a key set should give an empty endpoints list and an inactive updater, a padded site identifier should come out bare, and an inner blank in a service address should throw with the setting's name in the message.

@@ -4,6 +4,8 @@
  * fills it with plain pointers to the icon, the asset table and the permissions, which the context
  * does not own. Its first call also parses the built-in permission data, so faults there surface
  * at this point. pluginSettings() rewrites the updater and deep-link fields as JSON on each call.
+ * Blanks around the build's updater and service settings are dropped, so that a setting of blanks
+ * alone counts as not set; a blank inside an endpoint or a service setting is a faulty build.
  */
 #include "ApplicationContext.h"
 
@@ -13,9 +15,35 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace VELMOR::SHELL {
 namespace {
+
+// What counts as a blank in a build setting. Written out, because std::isspace() depends on the
+// locale.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The value of a build setting without the blanks around it; empty when it holds nothing else.
+// The result points into `value`.
+std::string_view trimmedSetting(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The trimmed value of a setting that must be a single word, such as an address or an identifier.
+// A blank inside it may be a typing error or two values in one setting; as there is no telling
+// which, it throws std::logic_error with the setting's `name`. An empty value is fine: not set.
+std::string oneWordSetting(std::string_view name, std::string_view value) {
+  const std::string word(trimmedSetting(value));
+  if (word.find_first_of(kBlanks) != std::string::npos) {
+    throw std::logic_error("the build's setting " + std::string(name) + " has a blank inside: \"" + word + "\"");
+  }
+  return word;
+}
 
 // Until the packaging icons exist: a dark rounded square with an amber "V", drawn with
 // anti-aliased edges.
@@ -68,6 +96,8 @@
   };
 }
 
+// The version is the one setting taken exactly as it stands: SemanticVersion::parse() refuses
+// blanks around it, and context.version must stay the text that was parsed.
 ApplicationContext buildApplicationContext() {
   ApplicationContext context;
   context.productName = "velmor";
@@ -77,14 +107,19 @@
   context.frontendDist = "../dist";
   context.icons = {"icons/32x32.png",      "icons/128x128.png", "icons/128x128@2x.png",
                    "icons/128x128@2x.png", "icons/icon.icns",   "icons/icon.ico"};
-  const std::string endpoint = VELMOR_UPDATER_ENDPOINT;
+  const std::string endpoint = oneWordSetting("VELMOR_UPDATER_ENDPOINT", VELMOR_UPDATER_ENDPOINT);
   // An empty string in the list would make UpdaterSettings::active() count an endpoint as
-  // configured.
+  // configured. A setting of blanks alone is empty by now and is left out as well.
   if (!endpoint.empty()) context.updater.endpoints.push_back(endpoint);
-  context.updater.publicKey = VELMOR_UPDATER_PUBKEY;
+  // Only trimmed: blanks inside the base64 text are left to whoever decodes the key.
+  context.updater.publicKey = trimmedSetting(VELMOR_UPDATER_PUBKEY);
   context.deepLinkSchemes = {"velmor"};
-  context.services = {VELMOR_APP_SERVER, VELMOR_WEBSITE, VELMOR_ANALYTICS_URL, VELMOR_ANALYTICS_SITE_ID,
-                      VELMOR_ANALYTICS_HOST};
+  // In the order of the members of ServiceAddresses. The first faulty setting is the one reported.
+  context.services = {oneWordSetting("VELMOR_APP_SERVER", VELMOR_APP_SERVER),
+                      oneWordSetting("VELMOR_WEBSITE", VELMOR_WEBSITE),
+                      oneWordSetting("VELMOR_ANALYTICS_URL", VELMOR_ANALYTICS_URL),
+                      oneWordSetting("VELMOR_ANALYTICS_SITE_ID", VELMOR_ANALYTICS_SITE_ID),
+                      oneWordSetting("VELMOR_ANALYTICS_HOST", VELMOR_ANALYTICS_HOST)};
 
   const auto version = SemanticVersion::parse(context.version);
   if (!version) throw std::logic_error("the build's version \"" + context.version + "\" is not a semantic version");
